The body-walk tests leave gaps in how a walk stops. A chunk is refused only when it is the first one, and only the result and the buffer count are checked. The one short tail tested is three bytes with no chunk before it. Nothing follows a page that fails to decode, the chunks from a damaged gzip stream are checked by size alone, and the upper date bound is not pinned at equality. Please cover these cases, comparing the bytes handed on, so that a walk stopping in the wrong place is noticed. Existing checks must keep their strength.

The walk over a file body has two visible results: the buffers it hands to the handler, and the way it ends. The table in `BodyWalkOverChunksAndFrames` checks both for each row, plain and gzip-wrapped. The checks outside that table are thinner, and that is where a regression could pass unnoticed.

The refusal check shows this best. `g_handler_result` is one flag for the whole run, so the recorder either takes every buffer or refuses the very first. With the flag at false and a body of `{block, block}`, the present lines expect `process` to return false and `g_handed.size()` to be 1. They do not look at which bytes were handed on, at the still-open array in `out_`, or at the report in `err_`. They also say nothing about a refusal later in the file.

The cause is the shape of the recorder, so I start there. A count, `g_accepted`, replaces the flag. `record_buffer` stores the buffer first and then returns `g_handed.size() <= g_accepted`. A count of 0 refuses the first buffer, as the flag did at false, and `SIZE_MAX` takes everything, as the flag did at true. `SetUp` resets the count, so a test that refuses a buffer does not affect the next one. Since `process` clears `g_handed` for each file, the count starts afresh with every file.

I considered a vector of answers, one per call, but the walk is expected to stop at the first refusal, so later answers would never be used. A count expresses the same thing and is easier to read in a case. `SIZE_MAX` belongs to `<cstdint>`, so I include that header by name instead of relying on another header to bring it in.

The new refusal cases should get the same thorough checks as the table rows, and copying the loop body would be the wrong way to get them. I therefore give the table's unnamed struct a name, `WalkCase`, and move the checks into a fixture method, `expect_walk`. The fields keep their order and meaning, so the existing rows stay as they are. Two fields with defaults come last: `accepted`, and `block_size`, which defaults to the 512 that the loop uses today. The meaning of `error` carries over too: an empty text for a file that passes, a dash for a failure whose log is not examined, and otherwise a line to look for in the log.

For refusals, one body of two whole chunks and a 20-byte tail is enough to try each position. With `accepted` at 1, the expected buffers are the first and second chunks, the file fails, `out_` stays at the open array, and `err_` holds the usual report. With `accepted` at 3, all three buffers are taken and the file passes, which shows that the count itself does not cause the failure. The present lines can express the case of 0 but not the case of 1 or 2.

One more refusal stands behind a chunk of two page frames. The two decoded pages are taken and the plain chunk after them is refused, so `accepted` is 2 and three buffers are recorded. This pins that a walk which has already gone through a page chunk still stops at the refusal. I keep the refused buffer a plain chunk, because that is the refusal whose outcome the present check already establishes.

The tail rule says that 1 to 3 bytes are refused, yet the table tries only three bytes with nothing in front, along with a 4-byte body and a 20-byte tail that pass. I want lengths 0 to 4 behind zero, one and two whole chunks. Take a block size of 16, one chunk and a tail of 3 bytes: the body is 19 bytes, the 16-byte chunk is handed on, the tail is not, and the file fails with the missing block header in the log. With a tail of 4 bytes the body is 20 bytes, both buffers arrive and the file passes.

I run those tails at block sizes 16 and 512. Sixteen is the smallest block size the header accepts, as the range message in the header test states, and until now it is tried only with an empty body. A walk that used a fixed chunk length would agree at one size and fail at the other. The tail is cut from a text that begins with a valid magic, so its length is what makes the short ones unacceptable.

The table also has a hole around pages that do not decode. Both ISIZE rows hold a single chunk with a single frame, so they show that the file fails but not that the walk stops there. I add a row in which `page_a` decodes, the next frame claims 59 bytes for the 60 bytes of `page_b`, and a plain chunk follows. The expected list is just `page_a`. A reader that reported the failure but went on to the next chunk would pass the present rows and fail this one.

The damaged gzip test checks that each recorded buffer is 1030 characters long, which is the `chunk:` prefix plus 1024 bytes. A buffer of the right length with stale or misplaced contents would satisfy that. I build the full list of expected chunks from the undamaged `file` and compare each recorded buffer with the entry at the same position. Equality implies the old length check, so nothing is loosened. The comparison also stops at `chunks`, so a walk that hands on too much fails the existing count check without reading past the list.

That expected list deserves a check of its own. Before damaging anything, I process the same noise through an intact gzip wrapping and expect the whole list, for 2 chunks and for 64. Without it, a mistake in building the list could go unnoticed when few or no chunks are handed on, as probably happens for the small file, whose error already appears while the header is read. I compare with a plain `==` inside `EXPECT_TRUE`, because printing kilobytes of noise on a failure would help nobody.

In the date test, the file's timestamps are 100 and 200, and it is skipped only when both bounds are crossed. The present rows do not isolate equality on the upper side: in `{200, 100, 1}` the other bound is equal as well, so the file would be walked even if `timestamp_gt` were wrongly compared with "at least". A row with 200 and 50 separates the two, because the lower side is truly crossed there and the file must still be walked. A row with 201 and 99 is the nearest pair that crosses both bounds, and it must hand on nothing. I also compare the chunk itself instead of the number of buffers.

These expectations all rest on behaviour that the existing rows and comments already state, so I expect them to hold for the reader as it stands, though the suite still has to be run. If a refusal case failed, I would first check whether the reader's report for a refused chunk differs from the one for other failed walks, since that text is one of the things in the refusal cases I carry over from the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,11 +22,12 @@
 
 // Every buffer as the walk handed it on: "chunk:" or "page:" (decoded), then its bytes.
 std::vector<std::string> g_handed;
-bool g_handler_result = true;
+// How many buffers of a file the recorder takes before it refuses one.
+size_t g_accepted = SIZE_MAX;
 
 bool record_buffer(obx_reader_context_t*, const uint8_t* data, size_t size, bool in_compressed) {
     g_handed.push_back((in_compressed ? "page:" : "chunk:") + std::string(data, data + size));
-    return g_handler_result;
+    return g_handed.size() <= g_accepted;
 }
 std::string as(const char* kind, const Bytes& bytes) { return kind + std::string(bytes.begin(), bytes.end()); }
 
@@ -33,6 +35,19 @@
 FileHeaderFields header(uint32_t block_size) { FileHeaderFields head; head.block_size = block_size; return head; }
 // A frame of `page` with the fields `set` changes.
 template <class Set> Bytes frame(const Bytes& page, Set set) { FrameFields fields; set(fields); return page_frame(page, fields); }
+
+// One file body and how its walk must go.
+struct WalkCase {
+    std::string name;
+    Bytes body;                       // behind the file header
+    std::vector<std::string> handed;  // every buffer handed on, a refused one included
+    // A line logged at error: "" when the file passes, "-" for a failure whose log is not
+    // looked at.
+    std::string error;
+    size_t accepted = SIZE_MAX;  // buffers taken before one is refused
+    uint32_t block_size = 512;
+};
+const std::string no_header = "No data block header read from the file ";  // and the path
 
 // Options for one test, a temp folder for its input file, and the buffer recorder.
 class ReaderTest : public testing::Test {
@@ -42,7 +57,7 @@
         free(options_.schema_path);
         options_.schema_path = strdup(dir_.path().c_str());
         previous_ = obx_reader_set_buffer_handler(record_buffer);
-        g_handler_result = true;
+        g_accepted = SIZE_MAX;
     }
     void TearDown() override { obx_reader_set_buffer_handler(previous_); obx_read_options_release(&options_); }
     // Processes `bytes` as the file a.bin (written through gzip when asked). What the
@@ -59,6 +74,22 @@
         if (err_.rfind(lead, 0) == 0) err_ = err_.substr(lead.size());
         out_ = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // Walks the body of `c`, plain and gzip-wrapped, and checks the result, the buffers
+    // handed on, both outputs and the log.
+    void expect_walk(const WalkCase& c) {
+        g_accepted = c.accepted;
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(c.name + (gzip ? " (gzip)" : " (plain)"));
+            LogCapture log;
+            EXPECT_EQ(process(concat({file_header(header(c.block_size)), c.body}), gzip), c.error.empty());
+            EXPECT_EQ(g_handed, c.handed);
+            EXPECT_EQ(out_, c.error.empty() ? "\"a\":[]" : "\"a\":[");
+            EXPECT_EQ(err_, c.error.empty() ? "" : "Failed to process data file " + path_ + "\n");
+            const bool logged = c.error.size() > 1 ? log.has(c.error) || log.has(c.error + path_) : log.at(3).empty();
+            EXPECT_TRUE(logged || c.error == "-") << log.all();
+        }
     }
 
     TempDir dir_;
@@ -114,16 +145,14 @@
     const Bytes frame_a = page_frame(page_a), frame_b = frame(page_b, [](FrameFields& f) { f.codec = Codec::snappy; }), frame_c = page_frame(page_c);
     const Bytes a_and_c = concat({frame_a, frame_c});
     const auto pad = [](const std::vector<Bytes>& parts) { return chunk(concat(parts), 512); };
-    const std::string no_header = "No data block header read from the file ";  // and the path
-    // The body behind the header, what is handed on, and a line logged at error: "" when the
-    // file passes, "-" for a failure with only its report.
-    const struct { const char* name; Bytes body; std::vector<std::string> handed; std::string error; } cases[] = {
+    const WalkCase cases[] = {
         {"empty body", {}, {}, ""},
         {"three bytes", Bytes(3, 7), {}, no_header},
         {"four bytes", four, {as("chunk:", four)}, ""},
         {"chunk and short tail", concat({block, tail}), {as("chunk:", block), as("chunk:", tail)}, ""},
         {"gzip, snappy, gzip", pad({frame_a, frame_b, frame_c}), {as("page:", page_a), as("page:", page_b), as("page:", page_c)}, ""},
         {"empty page", pad({page_frame({})}), {"page:"}, ""},
+        {"2nd page does not decode", concat({pad({frame_a, frame(page_b, [](FrameFields& f) { f.isize = 59; })}), block}), {as("page:", page_a)}, "-"},
         {"pages, plain chunk", concat({pad({frame_b}), block, pad({frame_a})}), {as("page:", page_b), as("chunk:", block), as("page:", page_a)}, ""},
         {"wrong 2nd trailer", concat({pad({frame_a, frame(page_b, [](FrameFields& f) { f.trailer = "obxq"; }), frame_b}), pad({frame_b})}), {as("page:", page_a), as("page:", page_b)}, ""},
         {"stream past the chunk", concat({pad({frame_a, lying}), pad({frame_b})}), {as("page:", page_a), as("page:", page_b)}, ""},
@@ -132,22 +161,43 @@
         {"ISIZE one short", pad({frame(page_a, [](FrameFields& f) { f.isize = 99; })}), {}, "-"},
         {"ISIZE above the limit", pad({frame(page_a, [](FrameFields& f) { f.isize = 0x50000000; })}), {}, "Encoded page of 1342177280 bytes is larger than the limit of 1073741824 bytes"},
     };
-    for (const auto& c : cases) {
-        for (const bool gzip : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (gzip ? " (gzip)" : " (plain)"));
-            LogCapture log;
-            EXPECT_EQ(process(concat({file_header(header(512)), c.body}), gzip), c.error.empty());
-            EXPECT_EQ(g_handed, c.handed);
-            EXPECT_EQ(out_, c.error.empty() ? "\"a\":[]" : "\"a\":[");
-            EXPECT_EQ(err_, c.error.empty() ? "" : "Failed to process data file " + path_ + "\n");
-            const bool logged = c.error.size() > 1 ? log.has(c.error) || log.has(c.error + path_) : log.at(3).empty();
-            EXPECT_TRUE(logged || c.error == "-") << log.all();
-        }
-    }
-    // A refused buffer ends the file: no chunk is read after it.
-    g_handler_result = false;
-    EXPECT_FALSE(process(data_file(header(512), {block, block})));
-    EXPECT_EQ(g_handed.size(), 1u);
+    for (const WalkCase& c : cases) expect_walk(c);
+}
+
+// A tail of 1 to 3 bytes fails the file behind any whole chunks, which are handed on
+// first; no tail at all, or one of 4 bytes, passes. The smallest block size walks alike.
+TEST_F(ReaderTest, ShortTailsBehindWholeChunks) {
+    for (const uint32_t block_size : {16u, 512u}) {
+        const std::vector<Bytes> chunks = {with_magic("OBXD", block_size, 1), with_magic("OBXE", block_size, 2)};
+        for (size_t before = 0; before <= chunks.size(); ++before) {
+            for (size_t length = 0; length <= 4; ++length) {
+                std::vector<Bytes> parts(chunks.begin(), chunks.begin() + before);
+                std::vector<std::string> handed;
+                for (const Bytes& part : parts) handed.push_back(as("chunk:", part));
+                const Bytes tail = with_magic("OBXD", length, 3);  // cut short below 4 bytes
+                parts.push_back(tail);
+                if (length == 4) handed.push_back(as("chunk:", tail));
+                const std::string name = std::to_string(before) + " chunks of " + std::to_string(block_size) + ", tail of " + std::to_string(length);
+                const bool refused = length >= 1 && length <= 3;
+                expect_walk({name, concat(parts), handed, refused ? no_header : "", SIZE_MAX, block_size});
+            }
+        }
+    }
+}
+
+// A refused chunk ends the file wherever it stands: no chunk is read after it.
+TEST_F(ReaderTest, RefusedChunkEndsTheFile) {
+    const Bytes first = chunk(with_magic("OBXD", 16, 1), 512), second = chunk(with_magic("OBXE", 16, 2), 512);
+    const Bytes tail = with_magic("OBXD", 20, 3), page = with_magic("OBXE", 100, 0x11);
+    for (size_t accepted = 0; accepted <= 3; ++accepted) {
+        std::vector<std::string> handed = {as("chunk:", first), as("chunk:", second), as("chunk:", tail)};
+        const bool all = accepted == handed.size();
+        if (!all) handed.resize(accepted + 1);
+        expect_walk({std::to_string(accepted) + " of 3 taken", concat({first, second, tail}), handed, all ? "" : "-", accepted});
+    }
+    // Decoded pages count as buffers taken.
+    const Bytes pages = chunk(concat({page_frame(page), page_frame(page)}), 512);
+    expect_walk({"refused behind two pages", concat({pages, first, second}), {as("page:", page), as("page:", page), as("chunk:", first)}, "-", 2});
 }
 
 // A damaged gzip wrapping fails the file with zlib's words, never a huge length handed
@@ -158,6 +208,10 @@
         uint32_t seed = 12345;  // noise, so that the stream is read in many pieces
         for (size_t b = 0; b < chunks * 1024; ++b, seed = seed * 1103515245u + 12345u)
             file.push_back(static_cast<uint8_t>(b % 1024 < 4 ? "OBXD"[b % 1024] : seed >> 16));
+        std::vector<std::string> whole;  // what the file hands on when nothing is damaged
+        for (auto at = file.end() - chunks * 1024; at != file.end(); at += 1024) whole.push_back(as("chunk:", Bytes(at, at + 1024)));
+        EXPECT_TRUE(process(file, true));
+        EXPECT_TRUE(g_handed == whole) << g_handed.size() << " of " << chunks << " chunks";
         Bytes bad_crc = gzip_compress(file);
         const Bytes cut(bad_crc.begin(), bad_crc.end() - 12);
         bad_crc[bad_crc.size() - 6] ^= 0xFF;  // inside the CRC of the gzip trailer
@@ -168,7 +222,8 @@
             EXPECT_EQ(err_, (chunks == 2 ? std::string("Failed reading data file header: ") + reason : "Failed to process data file " + path_) + "\n");
             EXPECT_EQ(log.has("Failed to read data file " + path_ + ": " + reason), chunks == 64) << log.all();
             EXPECT_LT(g_handed.size(), chunks);
-            for (const std::string& h : g_handed) EXPECT_EQ(h.size(), 6 + 1024u);  // "chunk:" and a whole chunk
+            for (size_t i = 0; i < g_handed.size() && i < chunks; ++i)
+                EXPECT_TRUE(g_handed[i] == whole[i]) << "chunk " << i;  // a whole chunk, as it stands in the file
         }
     }
 }
@@ -177,15 +232,17 @@
 // equal to a timestamp is not crossed. Kept as it stands, though it looks wrong.
 TEST_F(ReaderTest, FileLevelDateTestAsWritten) {
     const std::tuple<uint64_t, uint64_t, size_t> cases[] = {  // gt, lt, chunks walked
-        {300, UINT64_MAX, 1}, {0, 50, 1}, {300, 50, 0}, {200, 100, 1}, {300, 100, 1}};
+        {300, UINT64_MAX, 1}, {0, 50, 1}, {300, 50, 0}, {200, 100, 1}, {300, 100, 1},
+        {200, 50, 1}, {201, 99, 0}};
+    const Bytes block = chunk(with_magic("OBXD", 16, 0), 64);
     FileHeaderFields head = header(64);
     head.first_timestamp = 100;
     head.last_timestamp = 200;
     for (const auto& [gt, lt, walked] : cases) {
         options_.timestamp_gt = gt;
         options_.timestamp_lt = lt;
-        EXPECT_TRUE(process(data_file(head, {chunk(with_magic("OBXD", 16, 0), 64)})));
-        EXPECT_EQ(g_handed.size(), walked) << gt << " " << lt;
+        EXPECT_TRUE(process(data_file(head, {block})));
+        EXPECT_EQ(g_handed, std::vector<std::string>(walked, as("chunk:", block))) << gt << " " << lt;
         EXPECT_EQ(out_, "\"a\":[]");
     }
 }
